Let a factory bank section fill in the parameters it leaves out. Today any `ParamN` missing from a `ProgN` section, or not readable as a decimal number, becomes 0.0. A program that differs from another in one knob must therefore repeat all 16 values, and a forgotten one drops to the bottom of its range. A section should accept an optional `Base` entry: either the number of a lower-numbered program, whose values fill the gaps, or `Default`, for the parameter table's defaults. Without a usable `Base`, gaps still read as 0.0. Names are not inherited.

`loadFactoryBank` walks the programs in ascending order and asks the bank for `Param0` up to the last index in each `ProgN` section. The value stored is `text ? ParseDecimal(*text).value_or(0.0f) : 0.0f`, so an absent entry and an unreadable one both end as 0.0. Nothing in a section can say that another value is wanted for a gap. For a mute switch 0.0 is harmless, but for a band knob or a gain it is the bottom of the range, while the parameter table gives those 0.5 as their default.

The consequence is that every section has to be complete. A variation on an existing program has to copy all 16 numbers, and a later change to the program it was copied from has to be repeated by hand. I want a section to state where its missing values come from, while its own entries keep winning wherever they can be read.

The entry is called `Base` and is read with the same `bank.Value(section, ...)` call that already fetches `Name`. It takes one of two forms. A program number means the values of that program, and `Default` means the values the parameter table gives a fresh program. `ParseInteger` from `uNumberText.h`, which this file already includes, reads the number without depending on the process locale.

The lookup returns a pointer to the program that fills the gaps, or null. For a number this is the record of that program, already read. For `Default` it can be the target itself: `createPrograms` has just built each `APluginProgram`, its constructor sets the table's defaults, and nothing has overwritten a given parameter before the loop reaches it. That avoids a second copy of the defaults or a temporary program. It does make the loader depend on what `createPrograms` leaves behind, so a comment there should say so.

I accept only program numbers below the one being read. Since the loop runs upwards, those programs already hold their final values, including what they took from their own base, so chains work without extra code. A higher number would point at a program that still holds defaults, and a program naming itself would be ambiguous. Allowing any order would mean resolving references recursively and detecting cycles, which is a lot of machinery for a bank whose author can simply order the sections. It would also disturb the read order that the `program:parameter` failure message reports.

Simply changing the fallback from 0.0 to the table's default for everyone is the obvious shortcut, but I reject it. The embedded bank may have sections that rely on a missing entry meaning 0.0, and their sound would change silently. With an explicit entry, a section without `Base` yields the same stored values as before. The one assumption to check is that the embedded bank does not already carry a key of that name; it probably does not, because nothing in this loader reads one.

As an example, suppose `Prog2` has `Param0=0.6` and `Prog5` holds only `Base=2` and `Param12=0.7`. Under the present lines `Prog5` gets 0.7 for parameter 12 and 0.0 for parameter 0, and 0.0 for the rest as well. Under the new lines parameter 12 is still 0.7, parameter 0 becomes 0.6, and the others follow whatever `Prog2` holds. If `Prog5` says `Base=Default` instead, parameter 0 becomes 0.5 and the mutes stay at 0.0.

A `Base` that is out of reach, such as 5 or 9 inside `Prog5`, a negative number, or a word other than `Default`, is treated as if it were absent, so gaps read as 0.0. This matches how the loader already treats an unreadable value, quietly and without a message. An unreadable `ParamN` in a section with a usable base takes the base's value rather than 0.0, because it is a gap just as much as a missing entry. The name stays out of this: a section without `Name` keeps the default name from `createPrograms`, since two programs sharing a name would confuse a host's program menu.

The error path needs no change. If reading `Base` throws, `parameter` is still 0, so the message has the same form as for a failed read of `Name`, and loading stops at that program. The base is read through `Value` and only the target is written, so a program used as a base is never altered by the sections that refer to it.

Tests should hand in a small bank and check `Prog5` against `Prog2` as above, then a chain of three programs, `Base=Default` against the table's defaults, and an unreadable `ParamN` beside a valid base. They should also pin that a missing, equal, higher, negative or misspelt `Base` leaves gaps at 0.0, and that a section without `Name` keeps its default name whatever its base is called.

@@ -1,12 +1,23 @@
 // APlugin: the 16 programs, the factory bank they are filled from, program selection and
 // names.
+//
+// The factory bank has one section per program, "Prog0" to "Prog15", with these entries:
+//   Name    the program's name; without it the program keeps its default name
+//   ParamN  the value of parameter N, a decimal number
+//   Base    optional: where the values come from that the section leaves out or that cannot
+//           be read. The number of a program with a lower number gives that program's
+//           values, "Default" the parameter table's defaults. Without a usable Base they
+//           are 0.
 #include "plugin/uPlugin.h"
 
 #include "host/uHostText.h"
 #include "plugin/uBankReader.h"
 #include "parameters/uNumberText.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace orvo
@@ -22,12 +33,44 @@
         dot != std::string::npos && (folderEnd == std::string::npos || dot > folderEnd);
     return (hasExtension ? modulePath.substr(0, dot) : modulePath) + ".ini";
 }
+
+using TProgramArray = std::array<std::unique_ptr<APluginProgram>, ProgramCount>;
+
+/// The Base entry that stands for the parameter table's defaults.
+constexpr std::string_view DefaultBase = "Default";
+
+/// The program whose values fill the gaps of program's section, as its Base entry says;
+/// null when there is no such entry or it names no program that can serve. To be called
+/// before any value of program itself is read from the bank.
+const APluginProgram* BaseProgram(const TBankReader& bank, const std::string& section,
+                                  const TProgramArray& programs, std::int32_t program)
+{
+    const auto text = bank.Value(section, "Base");
+    if (!text)
+    {
+        return nullptr;
+    }
+    if (*text == DefaultBase)
+    {
+        // Not filled yet, the program itself still holds the defaults.
+        return programs[static_cast<std::size_t>(program)].get();
+    }
+    // The bank is read in ascending order: only the programs before this one are complete.
+    const auto number = ParseInteger(*text);
+    if (!number || *number < 0 || *number >= program)
+    {
+        return nullptr;
+    }
+    return programs[static_cast<std::size_t>(*number)].get();
+}
 } // namespace
 
 void APlugin::createPrograms()
 {
     for (std::size_t p = 0; p < FPrograms.size(); ++p)
     {
+        // The values stay at the parameter table's defaults: loadFactoryBank takes them from
+        // here for a section whose Base is "Default".
         FPrograms[p] = std::make_unique<APluginProgram>();
         FPrograms[p]->SetName("Quorvane Orvo " + std::to_string(p));
     }
@@ -63,10 +106,14 @@
             {
                 target.SetName(*name);
             }
+            const APluginProgram* const base = BaseProgram(bank, section, FPrograms, program);
             for (parameter = 0; parameter < ParameterCount; ++parameter)
             {
+                // Read before the store below: base may be the target itself.
+                const float fallback = base != nullptr ? base->Value(parameter) : 0.0f;
                 const auto text = bank.Value(section, "Param" + std::to_string(parameter));
-                target.SetValue(parameter, text ? ParseDecimal(*text).value_or(0.0f) : 0.0f);
+                target.SetValue(parameter,
+                                text ? ParseDecimal(*text).value_or(fallback) : fallback);
             }
         }
     }
